While an mbox file is being read, appended to or rewritten, the window's pending events run, and an event handler may read another mbox file of its own. That handler's outcome then replaces the window's last-read error. After a cancelled index or count, or after an append or rewrite, the window can report the wrong file's failure or lose the right one.

Events that run through the window's pump, or between the replace attempts of a rewrite, should leave the last-read error as they found it. Results, cancelling and the pump's rate limit stay as they are.

The state at stake is `_ultimo_erro_leitura_mbox`, one optional text for the whole widget. The mbox operations run on the window's thread and stay responsive by calling `_dar_folga_para_interface`, which ends in `QCoreApplication::processEvents()`. Whatever handler that call delivers may use the same widget to count or index another file, and those members write the same optional. So one operation can have its error state overwritten by a second operation that ran in the middle of it.

Part of this is already handled. `contar_mensagens_mbox` collects its reason in the local `erro` and stores it after the engine returns, and `indexar_mensagens_mbox` assigns `r.erro` after its engine call. On a normal return, both therefore end with their own result. The weakness is in the ways out that never reach that assignment, and in the operations that have no such assignment.

The first case is a cancel. Suppose `indexar_mensagens_mbox` runs on file A with events permitted. It clears the state, and during one pass of the pump a handler tries to count file B, which is locked, so the state becomes B's reason. The cancel click arrives in the same pass, and `LimpezaCancelada` leaves through the engine call. Today `ultimo_erro_leitura_mbox()` then returns B's reason, although the interrupted read was of A. With the new code the pass puts back the empty value it found, so the state is none after the cancel. `contar_mensagens_mbox` behaves the same way in both versions.

The second case is an operation that never writes the state. Suppose the last read failed, the state holds the text "A is locked", and `anexar_faixas_mbox` then runs. If a handler reads a good file during the append, that read clears the state, and the reason for A is lost. The comment there says that the last-read error is not touched, which is true of the function's own code but not of the handlers its pump runs. With the new code the text is still "A is locked" when the append returns.

The lazy sequence from `iterar_mensagens_por_faixa` has a related problem. Its callback stores the outcome of the index once, and nothing in this function stores it again. If the sequence also calls the pump while it hands out messages, which is probably so, a handler in one of those later passes can replace the outcome for good. Copying the local variable from the count would not help here, because this function has returned long before those passes happen.

That is why I want the protection around the event pass itself and not in each operation. A small scope object, `ErroLeituraPreservado`, copies the state when it is constructed and writes it back in its destructor. `processar_eventos_pendentes` holds one of these around `processEvents()`, and `_dar_folga_para_interface` calls that function. The cleanup, transfer and slimming code also passes lambdas that call `_dar_folga_para_interface`, so it gets the same behaviour without any change of its own.

A destructor suits this better than a plain assignment after `processEvents()`, because it also runs if an exception leaves the pass. The order relative to the cancel test matters too. The scope ends when `processar_eventos_pendentes` returns, which is before the cancel test, so the state is already restored when the cancel exception starts. Nested passes also work out: an inner pass restores what it found, and then the outer pass restores what it found.

The rewrite has a second route to the event loop. Its `processar_eventos` hook calls `processEvents()` directly, between the replace attempts, without the rate limit and without the cancel test. Protecting only the pump would leave this hook open to the same overwrite. I make it call `processar_eventos_pendentes` as well, and I keep it unthrottled and free of the cancel test, since that difference between the two hooks is intended.

That hook touches nothing of the widget today, while the new version writes to it after the events have run. If a handler destroyed the window during the pass, a raw pointer in the destructor would be a new hazard. `ErroLeituraPreservado` therefore holds a `QPointer` and skips the write when the widget is gone. This does not make the widget safe to destroy during an operation in general, because the pump still goes on to use its own members after the pass.

The same three lines that build an optional pump stand in the index, the sequence and the count, and the append and the rewrite each have their own copy of the lambda. Since I am changing what a pass promises, I want the engines to get their pump from one place, so I add `bomba_da_janela`. It returns an empty `BombaEventos` when events are not permitted and the rate-limited pump otherwise. The append passes `true`, because it has never given its caller a choice. For the rewrite, an empty result equals the default that `op.bomba` had without permission.

I considered letting `contar_mensagens_mbox` hand the member straight to the engine now that the pump preserves it, and I decided against it. `callback_progresso` comes from the caller and may run events by another route, for example through a modal progress dialog. The local `erro` still makes this count's own result win on a normal return in that case. Only its comment has to change, because the pump is no longer the reason for the local.

One thing stays on purpose: `iterar_mensagens_por_faixa` still does not clear the state when the sequence is created. The old value remains until the sequence reports its index, as the comment says, and callers may rely on that timing. The extra cost is small: one copy of an optional `QString` in each direction per pass, and nothing when the rate limit makes the pump return early.

A test should set a known error with `definir_ultimo_erro_leitura_mbox`, set `definir_ultima_folga_ui(0.0)` so that the pump runs at once, and queue a zero-delay timer whose handler sets another error. After `_dar_folga_para_interface` the first text must still be there, whereas today the handler's text is. A second test should cancel an open progress dialog in the same pass and check that `LimpezaCancelada` is still thrown and that the state is none after an interrupted index. A third should refuse the replace of a rewrite, so that the `processar_eventos` hook runs, and check the state there too.

@@ -8,8 +8,45 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
+// Puts the window's last-read error back, on every way out of its scope, to the value it had when
+// the scope was entered. An event handler that reads an mbox file of its own writes that state too,
+// and the operation whose pump ran the handler must not be left with the other file's outcome.
+class ErroLeituraPreservado {
+public:
+    explicit ErroLeituraPreservado(AbaOrganizacao *aba) : _aba(aba), _erro(aba->ultimo_erro_leitura_mbox()) {}
+    ~ErroLeituraPreservado() {
+        // Empty when a handler destroyed the window: there is no state left to restore.
+        if (_aba)
+            _aba->definir_ultimo_erro_leitura_mbox(_erro);
+    }
+    ErroLeituraPreservado(const ErroLeituraPreservado &) = delete;
+    ErroLeituraPreservado &operator=(const ErroLeituraPreservado &) = delete;
+
+private:
+    QPointer<AbaOrganizacao> _aba;
+    const std::optional<QString> _erro;
+};
+
+// One pass over the pending events, without rate limit or cancel test, that leaves the last-read
+// error as it found it.
+void processar_eventos_pendentes(AbaOrganizacao *aba) {
+    const ErroLeituraPreservado preservado(aba);
+    QCoreApplication::processEvents();
+}
+
+// The rate-limited pump that the engines get; empty when the caller does not permit events. It
+// holds the widget's pointer and can throw LimpezaCancelada.
+mailstore::BombaEventos bomba_da_janela(AbaOrganizacao *aba, bool permitir_eventos) {
+    if (!permitir_eventos)
+        return {};
+    return [aba] { aba->_dar_folga_para_interface(); };
+}
+
 // Seconds on a clock that starts at the first call and is kept in a function-local static, so the
 // first reading is about 1.0 and one ten seconds later about 11.0. Readings are fit only for
 // differences within this process, not for time of day.
@@ -38,14 +75,11 @@
                                        const mailstore::callback_progresso &callback_progresso, bool permitir_eventos,
                                        platform::EstadoArquivo *estado) {
     _ultimo_erro_leitura_mbox.reset();
-    // Without permission the pump stays empty. With it, a cancelled cleaning throws
-    // LimpezaCancelada from inside the engine call, and then neither the error state nor *estado
-    // is set below.
-    mailstore::BombaEventos bomba;
-    if (permitir_eventos)
-        bomba = [this] { _dar_folga_para_interface(); };
-    mailstore::IndiceJanela r =
-        mailstore::indexar_mensagens_mbox(caminho_arquivo, tamanho_bloco, callback_progresso, bomba);
+    // With events permitted, a cancelled cleaning throws LimpezaCancelada from inside the engine
+    // call, and then neither the error state nor *estado is set below. The error state stays
+    // cleared in that case, whatever files the pump's event handlers read.
+    mailstore::IndiceJanela r = mailstore::indexar_mensagens_mbox(
+        caminho_arquivo, tamanho_bloco, callback_progresso, bomba_da_janela(this, permitir_eventos));
     _ultimo_erro_leitura_mbox = r.erro;
     // The file state is an optional result, and it is handed over even when r.erro holds an error.
     if (estado)
@@ -57,13 +91,12 @@
 
 mailstore::SequenciaPorFaixa AbaOrganizacao::iterar_mensagens_por_faixa(const QString &caminho_arquivo,
                                                                         bool permitir_eventos) {
-    // Both lambdas hold this widget's pointer, so neither may run once the widget is gone. The
-    // error state is not cleared here: it keeps its old value until the sequence reports one.
-    mailstore::BombaEventos bomba;
-    if (permitir_eventos)
-        bomba = [this] { _dar_folga_para_interface(); };
+    // Both callbacks hold this widget's pointer, so neither may run once the widget is gone. The
+    // error state is not cleared here: it keeps its old value until the sequence reports one. That
+    // report is not repeated, so it counts on the pump to leave the state alone afterwards.
     return mailstore::SequenciaPorFaixa(
-        caminho_arquivo, bomba, [this](const std::optional<QString> &erro) { _ultimo_erro_leitura_mbox = erro; });
+        caminho_arquivo, bomba_da_janela(this, permitir_eventos),
+        [this](const std::optional<QString> &erro) { _ultimo_erro_leitura_mbox = erro; });
 }
 
 qsizetype AbaOrganizacao::contar_mensagens_mbox(const QString &caminho_arquivo, bool permitir_eventos,
@@ -73,13 +106,12 @@
     if (caminho_arquivo.isEmpty() || !platform::estado_arquivo(caminho_arquivo).existe)
         return 0;
     _ultimo_erro_leitura_mbox.reset();
-    mailstore::BombaEventos bomba;
-    if (permitir_eventos)
-        bomba = [this] { _dar_folga_para_interface(); };
-    // Collected in a local and stored after the count, so whatever an event handler wrote to the
-    // member during the pump gives way to this count's own result.
+    // Collected in a local and stored after the count. The pump leaves the member alone, but
+    // callback_progresso may run events by a way of its own, and what their handlers wrote gives
+    // way to this count's own result.
     std::optional<QString> erro;
-    const qsizetype n = mailstore::contar_mensagens_mbox(caminho_arquivo, callback_progresso, bomba, &erro);
+    const qsizetype n = mailstore::contar_mensagens_mbox(caminho_arquivo, callback_progresso,
+                                                         bomba_da_janela(this, permitir_eventos), &erro);
     _ultimo_erro_leitura_mbox = erro;
     return n;
 }
@@ -97,7 +129,9 @@
     // Stamped before the events run, so a handler that gets back here within the interval returns
     // at once and does not nest another pump.
     _ultima_folga_ui = agora;
-    QCoreApplication::processEvents();
+    // The last-read error is back to its value from before the events when this returns, so a
+    // cancel thrown below does not leave a handler's error behind.
+    processar_eventos_pendentes(this);
     // Checked after the pump, because the user's click on cancel is delivered by it. The throw
     // leaves through the engine loop that called the pump, so that loop must stand being cut short
     // at any such call.
@@ -111,10 +145,11 @@
                                         const mailstore::callback_progresso &callback_progresso, const QString &rotulo,
                                         const platform::EstadoArquivo *estado_origem) {
     // The pump is passed without a choice here, and only the ok flag comes back: a caller learns
-    // that the append failed but not why, and the last-read error is not touched.
+    // that the append failed but not why. The last-read error is not touched, neither here nor by
+    // the event handlers that the pump runs.
     return mailstore::anexar_faixas_mbox(
                caminho_origem, itens, caminho_destino, callback_progresso, rotulo,
-               [this] { _dar_folga_para_interface(); }, estado_origem)
+               bomba_da_janela(this, true), estado_origem)
         .ok;
 }
 
@@ -126,11 +161,10 @@
     mailstore::OpcoesRegravacao op;
     op.progresso = callback_progresso;
     // The two hooks differ: bomba is rate-limited and can throw on a cancel, while
-    // processar_eventos runs the events at once and checks nothing. Without permission both stay
-    // at their defaults.
-    if (permitir_eventos) {
-        op.bomba = [this] { _dar_folga_para_interface(); };
-        op.processar_eventos = [] { QCoreApplication::processEvents(); };
-    }
+    // processar_eventos runs the events at once and does not look for a cancel. Both keep the
+    // last-read error as it was before the events. Without permission both are empty.
+    op.bomba = bomba_da_janela(this, permitir_eventos);
+    if (permitir_eventos)
+        op.processar_eventos = [this] { processar_eventos_pendentes(this); };
     return mailstore::regravar_origem_sem_faixas(caminho_origem, faixas_mantidas, estado_indexado, op).ok;
 }
